The selection controls on a list page lose track of the row check boxes. The select-all control only remembers its own last click. If a user selects all and clears one row, it still offers "De-select all", and the next click clears everything. Nothing shows how many rows are ticked, and a run of rows must be ticked one by one. Trash also does nothing when no row is ticked and there is no deleted list to open.

Make the control follow the boxes, show the number selected beside the buttons, let Shift-click set a range, and have Trash say when nothing is selected. Users need this before they delete many rows.

The select-all script keeps one variable, `picker_all_selected`, and only `picker_set_all` writes it. That function ticks or clears each `PICKER_CHECK` box, stores the state it was given, and swaps the heading image to match. A click on a single row box reaches none of this. The variable therefore describes the last use of the control and not the boxes themselves, and the two drift apart as soon as a user touches a row.

Take a list of three rows. The user clicks the control, so all three boxes are ticked, `picker_all_selected` is true and the image's alt text is "De-select all". The user then clears the second box. Under the present script nothing else changes, and the next click calls `picker_set_all(false)`, which clears the other two boxes. With the new scripts, clearing the second box triggers a recount of 2 out of 3, the alt text goes back to "Select all", and the next click ticks all three.

The reverse case is wrong too. If the user ticks all three boxes by hand, the variable is still false and the control still offers to select what is already selected. The first click on it then changes only the image. After the change the third tick brings the count to 3 out of 3, so the control offers to de-select, and one click clears the list.

I fix the cause by deriving the state from the boxes. `picker_boxes` collects the row boxes of the form, and `picker_show_state` counts the ticked ones, sets `picker_all_selected` and swaps the image. `picker_set_all` now changes the boxes, forgets the last box clicked and then calls `picker_show_state`. Patching the variable from each place that changes a box would leave several writers that all have to agree, and that is the weakness of the present script.

`picker_select_all` also calls `picker_show_state` before it decides which way to go. A browser may restore ticks when the user returns to a page, and no click handler runs for those. Recounting first means the control acts on what is really ticked, even if the image has not caught up yet.

An empty list needs a decision. Today `picker_set_all(true)` on a form without row boxes still turns the image to the selected one. I require `ticked > 0` as well as `ticked == boxes.length`, because zero out of zero would otherwise count as everything selected. The control then keeps saying "Select all" when there is nothing to select.

The recount has to run when a row box is clicked. The cells that write those boxes probably live with the other list cells, so I don't want to depend on an attribute there. A handler on the form is the obvious alternative, but a form written between table tags may not contain its boxes in the browser's document tree, and then their clicks never reach it. I put the handler on the document and ignore every target whose name is not `PICKER_CHECK`. It still has to be checked that no other script on these pages assigns `document.onclick`, since the later assignment would win.

The same handler makes range selection cheap. It remembers the last box clicked, and a Shift-click gives every box from that one to the new one the state the new one has just taken. With six rows, clicking row 2 and Shift-clicking row 5 ticks only those two today, but will tick rows 2 to 5. A Shift-click on row 3 after that clears rows 3, 4 and 5, because row 3 has just been cleared and row 5 was the last box clicked.

`picker_set_range` walks the boxes in page order and flips a flag at each end, so it does not matter which end was clicked first. This only works with two different ends. If the same box were both ends, the flag would flip once and every later box would change as well, so the handler skips the range when `picker_last_box` is the box just clicked. `picker_set_all` forgets the last box, so a Shift-click straight after select-all changes only its own row.

The number of ticked rows belongs beside the buttons that act on it. `mowsl_picker_buttons` writes an empty `SPAN` after the last button, and `picker_show_state` fills it with text such as "4 selected", or empties it when the count is zero. I write the element only when `checkbox_required` is set, so a list without row boxes gets the same button bar as now. A button that fails still ends the function with its own error, because the element is written only while `ret` is 0.

In `submit_delete_go`, `fallback` is the code that runs when no box is ticked. It starts empty and is filled only when there is a deleted list the user may open. Otherwise a click on the control has no effect, which looks like a broken link. I give `fallback` an initial `alert` with "No items are selected", which the existing assignment of the link replaces. When the deleted list can be opened, a click with nothing ticked still goes there.

The delete script does not use the new helpers. It comes from a picker's own build-init function, while the row-box scripts are written only when `checkbox_required` is set, and I don't want one to rely on the other. I also leave out a confirmation question before deleting. The visible count already tells users what they are about to act on, and a question would add a step to every deletion.

On the server side, `select_scripts` no longer needs the stype, because the image location moves to `state_scripts` with the image code. `mowsl_picker_form_start` writes the three script blocks in order and stops at the first write that fails, as the rest of that function does. I keep them as separate writes so that no single formatted write grows much beyond the present one. Only `state_scripts` has format arguments, the two image paths, and the other two texts contain no percent sign. The names `picker_set_all`, `picker_reset` and `picker_select_all` stay, since pages probably call them. The list view runs `mowsl_picker_cmd_init` before it writes buttons and form, so the flag is current in both places.

Tests can pin down the server output. With a granted picker that wants check boxes, the form start should contain `picker_show_state` and `picker_click`, and the button bar should end with the empty count element. With no such picker, neither should appear. For the delete script, a stype without a deleted list should give the `alert`, and one whose list command is allowed should give the `location` line and no `alert`. The script behaviour needs a browser check of the three-row and six-row cases, plus a Shift-click on the same box twice.

@@ -51,40 +51,102 @@
 
 namespace {
 
-// Writes the select-all scripts that the heading's select-all control calls. The image location is
-// escaped for a script string and fills both image paths. Each call of picker_select_all flips
-// picker_all_selected, ticks or clears every PICKER_CHECK box of the form named picker, and swaps
-// the heading image and its alt text to match.
-int select_scripts(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def) noexcept {
+// Writes the scripts that read the row check boxes: the PICKER_CHECK boxes of the form named picker.
+// picker_show_state counts the ticked boxes as they stand. It swaps the heading image and its alt
+// text, which offer to de-select only when every box is ticked, and puts the count into the button
+// bar. The image location is escaped for a script string and fills both image paths.
+int state_scripts(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def) noexcept {
     std::string location = js(stype->aux->setup->httpd_image_loc);
     return out_def->line_fn(
         out_def,
         "<script language=\"javascript\" type=\"text/javascript\">\n"
         "<!--\n"
         "var picker_all_selected = false;\n"
-        "function picker_set_all(state) {\n"
+        "function picker_boxes() {\n"
+        "    var boxes = new Array();\n"
         "    var form = document.picker;\n"
-        "    if (!form) return;\n"
+        "    if (!form) return boxes;\n"
         "    for (var i = 0; i < form.elements.length; i++)\n"
-        "        if (form.elements[i].name == \"PICKER_CHECK\") form.elements[i].checked = state;\n"
-        "    picker_all_selected = state;\n"
+        "        if (form.elements[i].name == \"PICKER_CHECK\") boxes[boxes.length] = form.elements[i];\n"
+        "    return boxes;\n"
+        "}\n"
+        "function picker_show_state() {\n"
+        "    var boxes = picker_boxes();\n"
+        "    var ticked = 0;\n"
+        "    for (var i = 0; i < boxes.length; i++)\n"
+        "        if (boxes[i].checked) ticked++;\n"
+        "    picker_all_selected = ticked > 0 && ticked == boxes.length;\n"
         "    var image = document.images[\"picker_all\"];\n"
         "    if (image) {\n"
-        "        image.src = state ? \"%s/nav/all_sel2.gif\" : \"%s/nav/all_unsel3.gif\";\n"
-        "        image.alt = state ? \"De-select all\" : \"Select all\";\n"
+        "        image.src = picker_all_selected ? \"%s/nav/all_sel2.gif\" : \"%s/nav/all_unsel3.gif\";\n"
+        "        image.alt = picker_all_selected ? \"De-select all\" : \"Select all\";\n"
         "    }\n"
-        "}\n"
-        "function picker_reset() {\n"
-        "    picker_set_all(false);\n"
-        "}\n"
-        "function picker_select_all() {\n"
-        "    picker_set_all(!picker_all_selected);\n"
+        "    var count = document.getElementById(\"picker_count\");\n"
+        "    if (count) count.innerHTML = ticked > 0 ? \"&nbsp; \" + ticked + \" selected\" : \"\";\n"
         "}\n"
         "// -->\n"
         "</script>\n",
         location.c_str(), location.c_str());
 }
 
+// Writes the scripts that tick or clear all row boxes at once. The heading's select-all control calls
+// picker_select_all, which clears the boxes when every one is ticked and ticks them all otherwise.
+int select_scripts(MOOU_OUT_DEF_T *out_def) noexcept {
+    return out_def->line_fn(
+        out_def,
+        "<script language=\"javascript\" type=\"text/javascript\">\n"
+        "<!--\n"
+        "var picker_last_box = null;\n"
+        "function picker_set_all(state) {\n"
+        "    var boxes = picker_boxes();\n"
+        "    for (var i = 0; i < boxes.length; i++)\n"
+        "        boxes[i].checked = state;\n"
+        "    picker_last_box = null;\n"
+        "    picker_show_state();\n"
+        "}\n"
+        "function picker_reset() {\n"
+        "    picker_set_all(false);\n"
+        "}\n"
+        "function picker_select_all() {\n"
+        "    picker_show_state();\n"
+        "    picker_set_all(!picker_all_selected);\n"
+        "}\n"
+        "// -->\n"
+        "</script>\n");
+}
+
+// Writes the click handler of the row boxes. A click on a box brings the heading image and the count
+// up to date. A click with Shift also gives every box between the last one clicked and this one the
+// state of this one. The handler sits on the document, because a form written between table tags need
+// not contain its boxes in the browser's document tree.
+int click_scripts(MOOU_OUT_DEF_T *out_def) noexcept {
+    return out_def->line_fn(
+        out_def,
+        "<script language=\"javascript\" type=\"text/javascript\">\n"
+        "<!--\n"
+        "function picker_set_range(from, to) {\n"
+        "    var boxes = picker_boxes();\n"
+        "    var inside = false;\n"
+        "    for (var i = 0; i < boxes.length; i++) {\n"
+        "        var edge = boxes[i] == from || boxes[i] == to;\n"
+        "        if (edge || inside) boxes[i].checked = to.checked;\n"
+        "        if (edge) inside = !inside;\n"
+        "    }\n"
+        "}\n"
+        "function picker_click(event) {\n"
+        "    if (!event) event = window.event;\n"
+        "    var box = event.target ? event.target : event.srcElement;\n"
+        "    if (!box || box.name != \"PICKER_CHECK\") return;\n"
+        "    if (event.shiftKey && picker_last_box && picker_last_box != box)\n"
+        "        picker_set_range(picker_last_box, box);\n"
+        "    picker_last_box = box;\n"
+        "    picker_show_state();\n"
+        "}\n"
+        "document.onclick = picker_click;\n"
+        "// -->\n"
+        "</script>\n");
+}
+
 } // namespace
 
 // Builds the link to the picker command with no arguments; the form below posts to it.
@@ -93,7 +155,7 @@
 }
 
 // Opens the list form and posts it as multipart data. It is named picker so the scripts can reach
-// it as document.picker. The select scripts follow only when a granted picker wants check boxes.
+// it as document.picker. The row-box scripts follow only when a granted picker wants check boxes.
 // Then each granted picker with a build-init function adds its hidden fields and scripts, in list
 // order. mowsl_picker_cmd_init must already have run for this request, because this reads the
 // flags it sets.
@@ -108,8 +170,13 @@
     if (ws == nullptr)
         return ret;
     // With no web storage there are no pickers, so only the bare form tag is written.
-    if (ret == 0 && ws->checkbox_required)
-        ret = select_scripts(stype, out_def);
+    if (ret == 0 && ws->checkbox_required) {
+        ret = state_scripts(stype, out_def);
+        if (ret == 0)
+            ret = select_scripts(out_def);
+        if (ret == 0)
+            ret = click_scripts(out_def);
+    }
     // The first build-init that fails stops the rest.
     for (MOW_WEB_PICKER_CMD_T *p = ws->picker_cmd_list; ret == 0 && p != nullptr; p = p->next)
         if (p->access_granted && p->build_init_fn != nullptr)
@@ -129,7 +196,8 @@
 }
 
 // Adds the button of each granted picker in list order. It stops at the first error and writes
-// nothing when the stype has no web storage.
+// nothing when the stype has no web storage. When the list has row check boxes, the place for the
+// number of ticked rows follows the last button.
 int mowsl_picker_buttons(MOT_TOP_STYPE_T *stype, MOOU_OUT_DEF_T *out_def) noexcept {
     MOW_WEB_STORAGE_T *ws = web_of(stype);
     int ret = 0;
@@ -137,6 +205,9 @@
          p = p->next)
         if (p->access_granted && p->button_fn != nullptr)
             ret = p->button_fn(stype, out_def);
+    // Filled by the script picker_show_state; empty while no row is ticked.
+    if (ret == 0 && ws != nullptr && ws->checkbox_required)
+        ret = out_def->line_fn(out_def, "<SPAN ID=\"picker_count\"></SPAN>\n");
     return ret;
 }
 
@@ -277,14 +348,14 @@
     // DELETE_ALL and submits the picker form.
     int ret = out_def->line_fn(
         out_def, "<INPUT TYPE=HIDDEN  NAME=\"DELETE_ALL\" VALUE=\"\" SIZE=%d MAXLENGTH=%d>\n", 10, 10);
-    // With nothing ticked, the trash shows the deleted entries (when the user may see them).
-    std::string fallback;
+    // With nothing ticked, the trash shows the deleted entries (when the user may see them). Otherwise
+    // the script says that nothing is selected.
+    std::string fallback = "    alert(\"No items are selected\");\n";
     MOTSL_TYPE_STORAGE_T *ts = ts_of(stype);
     MOT_TOP_STYPE_T *deleted = ts != nullptr ? ts->deleted_stype : nullptr;
     MOW_WEB_STORAGE_T *dws = deleted != nullptr ? web_of(deleted) : nullptr;
     // Only the first command named list of the deleted stype is checked. With no deleted stype, or
-    // no right to run that command, the fallback stays empty, and the script does nothing when no
-    // box is ticked.
+    // no right to run that command, the fallback stays the message set above.
     for (MOW_WEB_CMD_T *c = dws != nullptr ? dws->cmd_list : nullptr; ret == 0 && c != nullptr; c = c->next) {
         if (strcmp(c->command_name, "list") != 0)
             continue;
